When the thread that watches the keyboard ends on its own, for example because the display connection is lost, a HotkeyManager gives its owner no sign of it. A registered hotkey that is held at that moment is never reported as released, so an action bound to holding it can stay on. Registering another hotkey afterwards still returns an id, although that hotkey can never fire.

Held hotkeys that are still registered should be reported as Released in this case, with on_event called as usual. Registration should fail with EventLoopNotRunning and leave no entry behind. Destroying the manager must not report such releases.

The dispatch thread loops while running is true and waits in listener.recv(). That call returns an error once the listener's thread has ended, and the loop answers with a plain break. After the loop the function simply returns, so nothing more goes to the owner. The same break serves two different situations: the manager is being destroyed, or the tap thread has gone away by itself. Only the second one matters to an owner, and today it passes in silence.

The damage is worst for a hotkey that is held down. Take ctrl+a registered as HotkeyId 0. The user presses it, the owner receives Pressed for id 0, and then the display connection drops. Under the present lines recv() fails, the loop breaks, and a call to recv_timeout on the manager gives nullopt from then on. Anything that runs while the key is held, such as a recording, waits for a Released that cannot come. With the new lines the same sequence queues Released for id 0 and then calls on_event, so the owner can finish what it started.

Registration has the matching gap. register_hotkey calls request_grabs and then returns the id whatever happened. request_grabs returns void, and it is declared to wait until the grabs are applied or the thread has ended, so the caller cannot tell these outcomes apart. If ctrl+b is registered after the loss as the second hotkey, it gets HotkeyId 1 today and never fires. It should get an EventLoopNotRunning error, the kind that KeyboardListener::recv is already documented to produce in spirit: an error once its thread has ended.

For the releases I collect ids from registry->active after the loop, under the registry mutex, and send them when the lock has been given up. An id that is no longer in registry->hotkeys is skipped, because a late event for a hotkey that its owner has already unregistered would only confuse. Sending and waking then happen in two places, so I move them into a local lambda, deliver. It keeps the present order: all events are sent first, a missing receiver gives false, and on_event runs once if anything was queued. A lambda suits this better than a new member function, since the header stays as it is and out and on_event are already at hand.

Shutdown has to stay quiet. The destructor sets *running_ to false before it touches the tap's control, so dispatch can check that flag after the loop and return without reporting anything. This makes the order of those statements important, and a comment in the destructor should say so. If the destructor starts just after that check, on_event may still run while the destructor is at work, but an ordinary event can do the same today, and the destructor is declared on an object whose thread it joins, so I accept that.

In register_hotkey I read control_->ended under its mutex after request_grabs. Checking only before the entry is made would miss a thread that ends during the wait, whereas the later check covers both cases. When the thread has ended, the new entry must go again, otherwise a second attempt with ctrl+b would be refused as AlreadyRegistered under an id that nobody received. unregister does this clean-up already. It also calls request_grabs, which takes the same mutex, so I have to unlock first. That second wait should be short, because the thread has already ended.

A wait that merely times out on a slow display is a different matter. There ended is still false, so the caller gets its id as it does now. All of this relies on the tap thread setting ended whenever it leaves, including after a lost connection. That is probably so, given what request_grabs waits for, but it still has to be checked in run_tap_thread.

A test should hold a registered hotkey, end the display connection, and expect exactly one Released and one more on_event call. It should then register another combination twice and expect EventLoopNotRunning both times, which pins down the clean-up. A further case should destroy a manager while a hotkey is held and check that on_event is not called for a release.

@@ -216,6 +216,8 @@
 }
 
 HotkeyManager::~HotkeyManager() {
+  // Cleared before the tap is stopped, so that dispatch takes the end of the listener as a shutdown
+  // and does not report held hotkeys as released.
   *running_ = false;
   // Ending the listener's thread closes its event channel, which ends the
   // dispatch thread's wait.
@@ -232,6 +234,15 @@
 void HotkeyManager::dispatch(KeyboardListener listener, core::Sender<HotkeyEvent> out,
                              std::shared_ptr<Registry> registry, std::shared_ptr<std::atomic<bool>> running,
                              std::function<void()> on_event) {
+  // Sends the events on, then calls on_event once for all of them. False when the receiver is gone.
+  auto deliver = [&](const std::vector<HotkeyEvent>& events) {
+    bool receiver_gone = false;
+    for (const auto& event : events)
+      if (!out.send(event)) receiver_gone = true;
+    if (receiver_gone) return false;
+    if (!events.empty() && on_event) on_event();
+    return true;
+  };
   while (*running) {
     auto raw = listener.recv();
     if (!raw) break;
@@ -266,12 +277,20 @@
         }
       }
     }
-    bool receiver_gone = false;
-    for (const auto& q : queued)
-      if (!out.send(q)) receiver_gone = true;
-    if (receiver_gone) break;
-    if (!queued.empty() && on_event) on_event();
-  }
+    if (!deliver(queued)) break;
+  }
+  // Nobody waits for releases once the manager is being destroyed.
+  if (!*running) return;
+  // The tap thread ended on its own, so no key release will arrive any more. Hotkeys that are still
+  // held are ended here; ids that were unregistered meanwhile are passed over.
+  std::vector<HotkeyEvent> ended;
+  {
+    std::lock_guard lock(registry->mutex);
+    for (HotkeyId id : registry->active)
+      if (registry->hotkeys.contains(id)) ended.push_back({id, HotkeyState::Released});
+    registry->active.clear();
+  }
+  (void)deliver(ended);
 }
 
 std::expected<HotkeyId, HotkeyError> HotkeyManager::register_hotkey(const Hotkey& hotkey) {
@@ -294,6 +313,15 @@
   // Called after both locks are released, since it may wait up to two seconds and dispatch needs
   // the registry lock for its events.
   control_->request_grabs();
+  // The wait also finishes when the tap thread has ended, and then this hotkey could never fire.
+  // It is taken out again, or a second attempt would be refused as a duplicate.
+  std::unique_lock control_lock(control_->mutex);
+  if (control_->ended) {
+    // unregister requests grabs too, which takes this mutex.
+    control_lock.unlock();
+    (void)unregister(id);
+    return std::unexpected(HotkeyError{HotkeyError::Kind::EventLoopNotRunning, {}});
+  }
   return id;
 }
 
